The follow-up grid always lists every entry the party has, newest first. With a party that has been followed for years, finding one earlier conversation means scrolling and reading row after row, and a history larger than the grid's capacity never shows its older part at all.

The user should be able to narrow the list by typed words, ignoring case and accents, and by a recent period, see how many entries are listed out of the total, and return to the full list easily. "&Limpar" should also restore the full list. An entry just included or altered must not vanish because of the narrowing.

The grid is filled by carregaGrade, which calls LeGradeHistorico with the party's type and code and puts every row of the recordset into the batch. The only thing that ends the loop early is the capacity check through pickers::CabeLinha. The user can't influence which entries appear, so a party with several hundred contacts gives several hundred rows, and the one that matters has to be found by eye.

The capacity check makes this worse. When the grid is full, the loop shows a message and breaks, so the remaining entries are never read. LeGradeHistorico returns the newest entries first, which means that the part cut off is always the oldest one. Nothing in the window brings those entries into the list, even though they are stored.

I want a row of controls directly above the grid: a text field for words, a combo box with a period, a button that lists everything again, and a label with the count. The constructor takes the next layout row from criaBotoes and hands it to the grid, so the new controls can take that row and pass on the one after it. The comment line keeps following the grid because it uses the same counter.

The first choice is where to filter. A WHERE clause would belong to LeGradeHistorico, which other code may share and which only accepts the type and the code. SQL matching without accents would also depend on the server, and this program runs on more than one kind of database. Each row already arrives as the QStringList from LinhaHistorico, so testing that list in the loop gives the same result on every server and stays in this window. The cost is that the whole history is still read, which the present code does anyway up to the capacity.

The text test covers the status, its description, the contact, the subject, the history text, the attachment path and the responsible user, which are cells 2 to 7 and 9. I leave out the concluded mark, because its cell text is a coded sign that would match short words by accident, and the stamps from cell 10 on, because they say who wrote the entry and not what it is about. The typed text is split into words and every word must occur somewhere in those cells, so a contact's name and a word of the subject can be combined. The cells are joined with a line break, which no word can contain, so a match can't start in one cell and end in the next.

Users type Portuguese without accents quite often, so both sides are decomposed, stripped of non-spacing marks and case-folded before they are compared. The typed words also go through SemAspas, because the contact, subject and history texts probably lose their quotes with the same function before they are stored. Without it, a word typed with an apostrophe could never match its own stored form.

Take an entry whose subject is "Orçamento revisado" and the typed word "orcamento". Today there is nowhere to type the word, and the entry is one row among all the others. With the filter, the subject becomes "orcamento revisado", the word is found, and the row stays. An entry with the subject "Visita" and no such word in its other searched cells is left out. If the party has only these two entries, the label reads "1 de 2 registro(s)".

The period compares cell 16, the date as yyyyMMdd, with a lower limit in the same form, so a plain string comparison is also a date comparison. The limit comes from HojeServidor and not from the workstation clock, because a station with a wrong date would otherwise hide the wrong entries. If the server's date is 31/05/2024 and the period is the last 30 days, the limit is "20240501": an entry of 01/05/2024 is listed and one of 30/04/2024 is not. The first item of the combo box carries 0 days, for which no limit is computed and HojeServidor isn't called.

The position of the test inside the loop matters. It has to come before the capacity check, so that entries left out take no room and can't trigger the capacity message. An old entry that is cut off today then becomes reachable, because narrowing the list leaves room for it. This moves the LinhaHistorico call above CabeLinha, which without a filter only means that one more row is converted before the loop stops.

A filter creates one new trap around saving. If the user includes an entry that doesn't contain the filtered words, the reload in aposGravar would not list it, and it would look as if the save had failed. So carregaGrade notes when the row it leaves out has the key held in data_ and hora_. After a written inclusion or alteration, aposGravar then drops the filter and loads the grid again. An exclusion doesn't need this, since its row is gone, and a filter that does list the saved entry stays as it is.

I considered dropping the filter after every save, which would need no such note. That would punish the usual work of going through a narrowed list and altering its entries one by one, because the list would jump back to full size each time. Dropping it only when the written entry would be hidden keeps that work intact.

limpa already forgets the chosen sort column before it reloads the grid, so it is the natural place to clear the words and the period as well. Both have to be cleared before carregaGrade runs. The new button does only this part, so the user can return to the full list without losing what is in the entry fields. Setting the combo box from code doesn't emit activated, so clearing it causes no additional reload.

The words are applied on Enter, not at each keystroke, because every reload reads the database. carregaGrade reads the field directly, so words typed without Enter also count at the next reload, whatever causes it. I accept that, because the grid then always agrees with what the controls show. With nothing to list, the grid should keep its title row and one blank row as it does for a party without entries, and the comment about that case has to cover both situations. One point still to check is the frame's text check before a save, which probably looks at the new field as well. An ordinary search text should pass it.

Tests should pin down that words match without accents or case, that two words may lie in different cells, and that an entry exactly on the period limit is listed. They should also cover an inclusion hidden by the filter, after which the full list returns with the new entry in it, and an alteration that still matches, after which the filter stays. A last case should check that with no words and the full period the rows are the same as today and the label shows the plain total.

@@ -54,6 +54,36 @@
 // One answer serves both the attachment check and the writing of the entry, so the path is checked
 // under the same backslash rule it is stored with.
 bool dobraBarras() { return ServidorDobraBarras(); }
+
+// A text as the filter compares it: no accents and no difference of case, so "orcamento" finds
+// "Orçamento".
+QString DobraParaBusca(const QString& texto) {
+    QString dobrado;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) dobrado += c.toCaseFolded();
+    return dobrado;
+}
+
+// The words typed in the filter. Quotes are taken out as they are from the entry's own texts, or
+// a word typed with one would never match what is stored.
+QStringList TermosDeBusca(const QString& digitado) {
+    return DobraParaBusca(SemAspas(digitado)).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether a row of LinhaHistorico is listed: dated from `desde` on (yyyyMMdd, empty: any date)
+// and holding every word, each in any of the cells that describe the contact.
+bool PassaNoFiltro(const QStringList& t, const QStringList& termos, const QString& desde) {
+    if (!desde.isEmpty() && t[16] < desde) return false;
+    if (termos.isEmpty()) return true;
+    // Status, its description, contact, subject, text, attachment and responsible user. The line
+    // break keeps a word from matching across two cells.
+    QStringList partes;
+    for (int c : {2, 3, 4, 5, 6, 7, 9}) partes << t[c];
+    const QString linha = DobraParaBusca(partes.join('\n'));
+    for (const QString& termo : termos)
+        if (!linha.contains(termo)) return false;
+    return true;
+}
 
 // Keeps the follow-up entries of one party, each identified by party type, party code, date and
 // time. Enter on a field runs its check and moves the focus on: an accepted date goes to data_, an
@@ -129,6 +159,7 @@
         chkConcluido->setObjectName(u("chkConcluido"));
         lay->addWidget(chkConcluido, 4, 2);
         int linha = criaBotoes(lay, c.linha, {.dicaIncluir = "Incluir um novo Histórico de Acompanhamento da Empresa", .dicaAlterar = "Alterar o Histórico de Acompanhamento da Empresa", .dicaExcluir = "Excluir o Histórico de Acompanhamento da Empresa", .porLinha = 5});
+        linha = criaFiltro(lay, linha);
         grdconsulta = criaGrade(lay, linha++, 4,
                                 u("Selecione o registro para alteração, selecione a coluna para ordenação, selecione o "
                                   "anexo para visualização. F2-Copia seleção"));
@@ -276,6 +307,17 @@
         });
         connect(grdconsulta, &FlexGrid::clicked, this, [this] { clique(); });
         connect(grdconsulta, &FlexGrid::dblClicked, this, [this] { duploClique(); });
+        // The words wait for Enter, since each reload reads the database. The focus stays in the
+        // field, ready for other words.
+        aoEnter(txtFiltro, [this] {
+            carregaGrade();
+            return true;
+        });
+        connect(txtPeriodo, &QComboBox::activated, this, [this] { carregaGrade(); });
+        connect(cmdTodos, &QPushButton::clicked, this, [this] {
+            limpaFiltro();
+            carregaGrade();
+        });
     }
 
     // A refused field: the box, then the grid again and the focus back (not
@@ -461,10 +503,18 @@
         }
     }
 
-    void aposGravar(Operacao, bool gravou) override {
+    void aposGravar(Operacao op, bool gravou) override {
         // The explicit reload is needed because setFocus() raises no focus event when the date
         // field already has the focus, and eventFilter would then not load the grid.
-        if (gravou) carregaGrade();
+        if (gravou) {
+            carregaGrade();
+            // An entry just written but left out by the filter would look as if it had not been
+            // saved, so the filter gives way to it.
+            if (op != Operacao::Exclusao && ocultaAtual_) {
+                limpaFiltro();
+                carregaGrade();
+            }
+        }
         txtDataIni->setFocus();
     }
 
@@ -480,30 +530,84 @@
         lblNomeStatus->clear();
         chkConcluido->setChecked(false);
         // Has to come before carregaGrade, which would otherwise sort the new rows by the last
-        // column chosen.
+        // column chosen. The filter goes with the sort, for the same reason.
         colunaOrdem_ = SemOrdem;
+        limpaFiltro();
         carregaGrade();
         txtDataIni->setFocus();
     }
 
-    // Reads the party's entries into 16 displayed columns, 0 to 15, followed by hidden ones that
-    // hold sort keys and the key of the row. It runs after each save and whenever the date field
-    // gains the focus, and so puts the chosen sort back at the end.
+    // The row above the grid that narrows what it lists: words, period, the button that lists
+    // everything again and the count of entries. Returns the layout row after it.
+    int criaFiltro(QGridLayout* lay, int linha) {
+        auto* filtro = new QGridLayout;
+        lay->addLayout(filtro, linha, 0, 1, 4);
+        txtFiltro = new QLineEdit(this);
+        txtFiltro->setObjectName("txtFiltro");
+        txtFiltro->setMaxLength(60);
+        DimensionaCampo(txtFiltro, 30, false);
+        setDica(txtFiltro, u("Informe as palavras a localizar no acompanhamento e tecle Enter."));
+        txtPeriodo = new QComboBox(this);
+        txtPeriodo->setObjectName("txtPeriodo");
+        // Each item carries its number of days; 0 stands for no limit and has to stay first,
+        // where limpaFiltro goes back to.
+        txtPeriodo->addItem(u("Todo o período"), 0);
+        txtPeriodo->addItem(u("Últimos 30 dias"), 30);
+        txtPeriodo->addItem(u("Últimos 90 dias"), 90);
+        txtPeriodo->addItem(u("Últimos 365 dias"), 365);
+        setDica(txtPeriodo, u("Selecione o período do acompanhamento a listar."));
+        cmdTodos = CriaBotao(this, "cmdTodos", "&Todos", "Listar todo o acompanhamento da empresa");
+        lblContagem = CriaRotulo(this, "lblContagem");
+        filtro->addWidget(CriaRotulo(this, "lblFiltro", "Localizar"), 0, 0);
+        filtro->addWidget(txtFiltro, 0, 1);
+        filtro->addWidget(CriaRotulo(this, "lblPeriodo", "Período"), 0, 2);
+        filtro->addWidget(txtPeriodo, 0, 3);
+        filtro->addWidget(cmdTodos, 0, 4);
+        filtro->addWidget(lblContagem, 0, 5);
+        filtro->setColumnStretch(5, 1);
+        return linha + 1;
+    }
+
+    // Only empties the controls; the caller reloads the grid.
+    void limpaFiltro() {
+        txtFiltro->clear();
+        txtPeriodo->setCurrentIndex(0);
+    }
+
+    // Reads the party's entries that pass the filter into 16 displayed columns, 0 to 15, followed
+    // by hidden ones that hold sort keys and the key of the row. It runs after each save, when the
+    // filter changes and whenever the date field gains the focus, and so puts the chosen sort back
+    // at the end.
     void carregaGrade() {
         static const QList<TituloGrade> titulos = {
             {u("Registro")}, {"Hora", 4}, {"Status", 4}, {""}, {"Contato"}, {"Assunto"}, {u("Histórico")}, {"Anexo"}, {u("Concluído"), 4}, {u("Responsável")}, {"Cadastrada por"}, {""}, {u("Última Alteração")}, {""}, {u("Concluída por")}, {""}};
         const QString tp = tipo(), cd = codigo();
+        const QStringList termos = TermosDeBusca(txtFiltro->text());
+        const int dias = txtPeriodo->currentData().toInt();
+        const QString dataAtual = data_.toString("yyyyMMdd");
+        int total = 0, listadas = 0;
+        ocultaAtual_ = false;
         const bool segue = CarregaGrade(this, ColunasHistorico, titulos, [&](LoteLinhas& lote) {
+            // The period counts back from the server's date, not from the workstation's.
+            const QString desde = dias > 0 ? HojeServidor().addDays(-dias).toString("yyyyMMdd") : QString();
             db::Recordset rs = LeGradeHistorico(banco(), tp, cd);
+            total = int(rs.recordCount());
             lote.reserva(rs.recordCount());
             for (; !rs.eof(); rs.moveNext()) {
+                const QStringList t = LinhaHistorico(rs);
+                // Tested before the capacity, so that entries left out take no room and an old
+                // entry beyond the capacity can be reached by narrowing the list.
+                if (!PassaNoFiltro(t, termos, desde)) {
+                    if (t[16] == dataAtual && t[17].trimmed() == hora_.trimmed()) ocultaAtual_ = true;
+                    continue;
+                }
                 // At the grid's capacity the user is told and the rows read so far stay on show.
                 // The remaining entries aren't read.
                 if (!pickers::CabeLinha(lote.linhas(), ColunasHistorico)) {
                     msgBox(pickers::MsgCapacidadeMostraParte, MsgButtons::Ok);
                     break;
                 }
-                const QStringList t = LinhaHistorico(rs);
+                ++listadas;
                 lote.novaLinha();
                 for (int c = 0; c <= 15; ++c) {
                     const bool centro = c == 1 || c == 2 || c == 8 || c == 11 || c == 13 || c == 15;
@@ -518,7 +622,11 @@
         // for sorting and duploClique for the key.
         for (int c = 16; c < ColunasHistorico; ++c) grdconsulta->setColWidth(c, 0);
         TerminaGrade(*grdconsulta, 16, 6);
-        // With no entries the grid still has its title row and one blank row. The date and time
+        // The two counts differ when the filter or the grid's capacity leaves entries out.
+        lblContagem->setText(listadas == total ? QString("%1 registro(s)").arg(total)
+                                               : QString("%1 de %2 registro(s)").arg(listadas).arg(total));
+        // With no entries, or none that passes the filter, the grid still has its title row and
+        // one blank row. The date and time
         // columns are fixed only when there is something to show: more than two rows, or two rows
         // with a date in the second.
         if (grdconsulta->rows() > 2 || !grdconsulta->textMatrix(1, 0).trimmed().isEmpty())
@@ -617,6 +725,13 @@
     QLabel *lblTipoEmpresa, *lblCodigoEmpresa, *lblNomeEmpresa, *lblNomeStatus, *lblDataIni, *lblHoraIni;
     QCheckBox* chkConcluido;
     FlexGrid* grdconsulta;
+    // The filter above the grid. carregaGrade reads these controls at each reload.
+    QLineEdit* txtFiltro;
+    QComboBox* txtPeriodo;
+    QPushButton* cmdTodos;
+    QLabel* lblContagem;
+    // Whether the last reload left out the entry of data_ and hora_ because of the filter.
+    bool ocultaAtual_ = false;
     // The accepted half of the key. verificaData and verificaHora set these two after a successful
     // check, and duploClique sets them from a row; the record key, the writes and daTela read
     // them.
